A multi-path count can take the same source more than once. When two selected folders reach one folder on disk, because one is a symbolic link to the other or links to something inside it, that folder's files enter the run under both paths. A hidden file that is picked by itself and also lies in a selected folder is counted as hidden twice, although it is listed once. A multi-path run should list each folder once, a selected folder under its selected path, and count each listed hidden file once. A stopped multi-path count should report the stop and leave an empty file list. Single-path results must not change.

The rule that no folder is listed twice already exists, but it covers only one call. `ReadFolder` inserts each folder's device and inode into `listing.visited` and refuses a folder that is already there. The `Listing` that owns this set is created inside `EnumerateFolder`. `CountSources` calls `EnumerateFolder` once per selected folder, so every selected folder starts with an empty memory. A link loop below one folder ends properly, while two selected folders that share a folder on disk do not know about each other.

The final clean-up in `CountSources` cannot repair this. It calls `SortAndDedupePaths(fileList, false)`, which compares path texts, and the two copies have different texts. Take `/a/`, holding `1.png` and a link `link` to `/b/`, and `/b/`, holding `2.png` and `.x.png`. With both folders selected and sub-folders wanted, the present code lists `/a/1.png`, both files under `/a/link/`, and both again under `/b/`. That makes five entries and a hidden count of 2 for three files on disk.

The hidden count has a second fault that needs no link. `CountHiddenPaths(fileList)` runs over the picked files first, then each folder listing adds its own hidden files, and duplicates are dropped only at the end. If the user picks `/a/.x.png` and also selects `/a/`, which holds `.x.png` and `1.png`, the list ends with two entries but `hidden` is 2. Only one of those entries is hidden, so the number does not describe the list that comes with it.

The fix for the folders is to make the whole selection one listing. I introduce `ListRoots`, which takes a list of folders and walks them in order with a single `Listing`, so `visited` spans all of them. `EnumerateFolder` becomes a call with one root, and `CountSources` passes all the selected folders at once. Both paths then share the same rule, and there is no second copy of the walking code to keep in step.

Sharing `visited` alone would give a poor choice of path. In the example, `/a/` is walked first and would reach `/b/` through the link, so its files would appear under `/a/link/`, and the folder the user actually selected would contribute nothing under its own name. Output names or folders probably follow the source path, so the selected path is the one to keep. For this reason `ListRoots` resolves the identity of every root before the walk starts and puts it into `rootsOnly`. A folder in that set is skipped when it is reached from above and is listed when its own turn as a root comes.

Skipping such a folder loses no files, because every root is walked with the same `withSubfolders` setting. Whatever would have been found through the link is found from the root itself. With the new lines the example gives `/a/1.png`, `/b/.x.png` and `/b/2.png` in some natural order, three entries with a hidden count of 1. If the two roots are the same folder under two paths, the first one lists it and the second is refused by `visited`.

The output folder fits the same set. Today it is inserted into `visited` unless it is the very folder being listed, which means it is skipped below a root but allowed as a root. That is exactly what `rootsOnly` expresses, so its identity goes in there without the special comparison. It must not go into the shared `visited` set: a user may select the output folder itself next to other folders, and it would then be refused on its own turn. The `Reached` parameter of `ReadFolder` and `ListFolder` carries the distinction between a root and a folder met during the walk.

I keep the order of checks in `ReadFolder`. The folder is opened first, and a failure is passed to `unreadable` before any identity is looked at, so an unreadable folder is still reported as it is now. The identity check against `rootsOnly` comes next, and `visited` last. A skipped folder therefore never enters `visited`, which would otherwise block its turn as a root.

For a single root the results stay the same. A root with no identity yields `Missing`, because `present` stays empty and `result` starts as `Missing`. A root that exists but cannot be read also yields `Missing`, as `ListFolder` says so. A link back to the root is now refused through `rootsOnly` instead of `visited`, with the same effect. A stop still clears and shrinks the list. The benches and unit tests call `EnumerateFolder` directly, so its signature stays as it is.

For the picked files I considered taking the double count back out after the merge, but it is simpler never to count a file twice. The folders are listed first and their files sorted. `MergePickedFiles` then drops temporary names from the picked files, sorts and dedupes them, and uses `std::set_difference` to keep just those that the folders did not provide. Only that remainder goes through `CountHiddenPaths`. With `/a/.x.png` picked and `/a/` selected, the remainder is empty, so `hidden` stays at the 1 the listing counted. `PathExists` is also no longer asked about files that the listing has just seen.

`std::set_difference` and `std::inplace_merge` need both ranges ordered by the same comparison. `SortAndDedupePaths` in file mode sorts with `NaturalLess`, and `NaturalCompare` returns zero only for identical texts, so equivalence under that comparison is the same as equality. The merged list is therefore in the same natural order without duplicates that the final sort produces today. A picked file that cannot be examined and that no folder provided still counts as hidden, as before.

Changing the order has a consequence for stopping. Today the picked files are examined before the folders, so a stop raised in that phase is noticed by the folder listing that follows. With the picked files last, nothing after them would notice it, so `CountSources` asks `control.stopped()` once more before it returns `Complete`. A selection with only files can now also end as `Stopped`, which it cannot today. In both stop cases the file list ends empty, whereas today it keeps the picked files and those of the folders already finished.

The selection still has to be consumed however the count ends. I move both holders into locals at the start of the multi-path part, which leaves the members empty at once and frees the lists on every return. One limit remains by choice: a picked file is matched against the folder files by its path text. Matching by file identity would need a query per file and would merge hard links, which are separate names the user may want.

Tests should pin down the two examples with their list contents and hidden counts, and two selected paths to the same folder, where the first one wins. They should also cover the output folder selected together with a folder that links to it: its files appear once, under the selected path, and when it is not selected they do not appear at all. A last group should stop a multi-path count during the folders and with only files selected, and expect `Stopped`, an empty file list and empty selection lists. The existing single-folder tests should pass as they stand.

@@ -9,20 +9,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-using VisitedFolders = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
+using FolderSet = std::set<FolderKey>;
+
+FolderKey KeyOf(const FolderIdentity& id) {
+    return {id.device, id.inode};
+}
+
+// How a listing comes to a folder: it was asked for, or met below a folder that was.
+enum class Reached { AsRoot, FromAbove };
 
 struct Listing {
     PathList& list;
     bool withSubfolders;
     int& hidden;
     const ListingControl& control;
-    VisitedFolders visited;
+    // Folders listed only as a root, never from above: the output folder, and the roots
+    // themselves, which are listed under the path they were given by.
+    FolderSet rootsOnly;
+    FolderSet visited;
 };
 
 // The entries of one folder share the folder's text: they are compared by what follows it.
@@ -33,8 +45,10 @@
 }
 
 // Reads one folder: its files into the list, its sub-folders (when wanted) into `subfolders`.
-// False when the folder cannot be read or was reached before; `stopped` tells a stop apart.
-bool ReadFolder(Listing& listing, const QString& folder, PathList& subfolders, bool& stopped) {
+// False when the folder cannot be read, was reached before or is not to be listed from above;
+// `stopped` tells a stop apart.
+bool ReadFolder(Listing& listing, const QString& folder, Reached reached, PathList& subfolders,
+                bool& stopped) {
     DirectoryReader reader(folder);
     if (!reader.IsOpen()) {
         // A folder that vanished is no source; one the system refuses to list is reported.
@@ -43,9 +57,12 @@
         }
         return false;
     }
-    const FolderIdentity id = reader.Identity();
-    if (!listing.visited.insert({id.device, id.inode}).second) {
-        return false;  // reached again through a link, or the output folder: not listed
+    const FolderKey key = KeyOf(reader.Identity());
+    if (reached == Reached::FromAbove && listing.rootsOnly.contains(key)) {
+        return false;  // the output folder, or a root that is listed under its own path
+    }
+    if (!listing.visited.insert(key).second) {
+        return false;  // reached again through a link or under another path
     }
     const std::size_t first = listing.list.size();
     DirectoryEntry entry;
@@ -72,19 +89,52 @@
 
 // Lists one folder and, when wanted, its sub-folders. The folder is closed before its
 // sub-folders are opened, so a deep tree does not hold a descriptor per level.
-ListingResult ListFolder(Listing& listing, const QString& folder) {
+ListingResult ListFolder(Listing& listing, const QString& folder, Reached reached) {
     PathList subfolders;
     bool stopped = false;
-    if (!ReadFolder(listing, folder, subfolders, stopped)) {
+    if (!ReadFolder(listing, folder, reached, subfolders, stopped)) {
         return stopped ? ListingResult::Stopped : ListingResult::Missing;
     }
     for (const QString& subfolder : subfolders) {
         // A sub-folder that cannot be read is skipped; the rest is still listed.
-        if (listing.control.stopped() || ListFolder(listing, subfolder) == ListingResult::Stopped) {
+        if (listing.control.stopped() ||
+            ListFolder(listing, subfolder, Reached::FromAbove) == ListingResult::Stopped) {
             return ListingResult::Stopped;
         }
     }
     return listing.control.stopped() ? ListingResult::Stopped : ListingResult::Complete;
+}
+
+// Lists the folders of `roots`, in their order, as one listing: a folder that several of them
+// reach is listed once, and a root under the path it was given by. Missing when none of them
+// could be listed. On Stop `list` is cleared.
+ListingResult ListRoots(const PathList& roots, PathList& list, bool withSubfolders, int& hidden,
+                        const ListingControl& control) {
+    Listing listing{list, withSubfolders, hidden, control, {}, {}};
+    if (const auto output = IdentityOf(control.outputFolder)) {
+        listing.rootsOnly.insert(KeyOf(*output));
+    }
+    PathList present;
+    for (const QString& root : roots) {
+        const QString path = FolderPathOf(root);
+        if (const auto identity = IdentityOf(path)) {
+            listing.rootsOnly.insert(KeyOf(*identity));
+            present.push_back(path);
+        }
+    }
+    ListingResult result = ListingResult::Missing;
+    for (const QString& path : present) {
+        const ListingResult one = ListFolder(listing, path, Reached::AsRoot);
+        if (one == ListingResult::Stopped) {
+            list.clear();
+            list.shrink_to_fit();
+            return one;
+        }
+        if (one == ListingResult::Complete) {
+            result = one;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,6 +184,23 @@
     }
 }
 
+// Merges the files picked one by one into `list`, which holds the files of the selected folders
+// in natural order without duplicates. A picked file that is in the list already is neither
+// added nor counted as hidden again.
+void MergePickedFiles(PathList& picked, PathList& list, int& hidden) {
+    std::erase_if(picked, [](const QString& path) {
+        return IsTemporaryName(EncodeNativeName(FileNamePart(path)).toStdString());
+    });
+    SortAndDedupePaths(picked, false);
+    PathList added;
+    std::set_difference(picked.begin(), picked.end(), list.begin(), list.end(),
+                        std::back_inserter(added), NaturalLess);
+    hidden += CountHiddenPaths(added);
+    const auto listed = static_cast<std::ptrdiff_t>(list.size());
+    AppendPaths(&list, &added);
+    std::inplace_merge(list.begin(), list.begin() + listed, list.end(), NaturalLess);
+}
+
 }  // namespace
 
 void SortAndDedupePaths(PathList& list, bool folderMode) {
@@ -156,23 +223,7 @@
 
 ListingResult EnumerateFolder(const QString& folder, PathList& list, bool withSubfolders,
                               int& hidden, const ListingControl& control) {
-    const QString path = FolderPathOf(folder);
-    const std::optional<FolderIdentity> root = IdentityOf(path);
-    if (!root) {
-        return ListingResult::Missing;
-    }
-    Listing listing{list, withSubfolders, hidden, control, {}};
-    // The output folder counts as listed already, unless it is the folder being listed.
-    const std::optional<FolderIdentity> output = IdentityOf(control.outputFolder);
-    if (output && output != root) {
-        listing.visited.insert({output->device, output->inode});
-    }
-    const ListingResult result = ListFolder(listing, path);
-    if (result == ListingResult::Stopped) {
-        list.clear();
-        list.shrink_to_fit();
-    }
-    return result;
+    return ListRoots(PathList{folder}, list, withSubfolders, hidden, control);
 }
 
 ListingResult CountSources(SourceSelection& selection, PathList& fileList, int& hidden,
@@ -183,30 +234,24 @@
         return EnumerateFolder(selection.sourcePath, fileList, selection.includeSubfolders, hidden,
                                control);
     }
-    AppendPaths(&fileList, selection.selectedFiles.get());
-    ReleasePaths(selection.selectedFiles);
-    std::erase_if(fileList, [](const QString& path) {
-        return IsTemporaryName(EncodeNativeName(FileNamePart(path)).toStdString());
-    });
-    hidden = CountHiddenPaths(fileList);
-    ListingResult result = ListingResult::Complete;
-    if (selection.selectedFolders) {
-        for (const QString& folder : *selection.selectedFolders) {
-            PathList found;
-            const ListingResult one =
-                EnumerateFolder(folder, found, selection.multiIncludeSubfolders, hidden, control);
-            if (one == ListingResult::Stopped) {
-                result = one;
-                break;
-            }
-            AppendPaths(&fileList, &found);  // a missing folder adds nothing
-        }
-    }
-    ReleasePaths(selection.selectedFolders);
-    if (result == ListingResult::Complete) {
-        SortAndDedupePaths(fileList, false);
-    }
-    return result;
+    // Both lists leave the selection here, so it is consumed however the count ends.
+    const PathListHolder files = std::move(selection.selectedFiles);
+    const PathListHolder folders = std::move(selection.selectedFolders);
+    // A missing folder adds nothing; only a stop ends the count.
+    if (folders && ListRoots(*folders, fileList, selection.multiIncludeSubfolders, hidden,
+                             control) == ListingResult::Stopped) {
+        return ListingResult::Stopped;
+    }
+    SortAndDedupePaths(fileList, false);
+    if (files) {
+        MergePickedFiles(*files, fileList, hidden);
+    }
+    if (!control.stopped()) {
+        return ListingResult::Complete;
+    }
+    fileList.clear();
+    fileList.shrink_to_fit();
+    return ListingResult::Stopped;
 }
 
 }  // namespace corvane
